The check that file and stream output agree writes the file with empty options only. A JPEG written by path could therefore ignore the quality setting, and that check would still pass. Please have the tests confirm that `quality` affects files written by path just as it affects streams, for grey and RGB images, because saving to disk is an ordinary way to use this format.

`FileAndStreamWritesAgree` writes one `BYTE_RGBA` image to `out.jpg` with `Resources()`, then compares the file with what `WriteBytes` gives for the same image, also without options. Both sides run at the default quality, so the comparison says nothing about whether an option reaches the file. `Write` receives a null stream when it works by path and a real one otherwise, so there are probably two branches, and either could handle options differently.

Take `quality=95`. If the path branch dropped its options, the present test would still pass, because it never passes any. With the new checks, the file written at 95 would come out identical to the plain file and different from the stream's bytes at 95, so both expectations in the inner loop would fail. For `quality=80` the expected outcome is the reverse: the file must equal the plain one, because 80 is the documented default. Comparing `by_path == plain` with whether the quality is "80" states both cases in one check.

I want the stream output as the reference, not fixed bytes, since the encoded data depends on the JPEG library. Agreement with the stream alone is not quite enough, though: it would also hold if both routes ignored the option. The comparison with the plain file closes that hole within the same test. I can rely on the bytes differing between qualities because a JPEG file carries its quantization tables, and those tables change between 1, 80 and 95 whatever the picture holds.

The values are 1, 80, 95 and "95percent". The last one has trailing text, which the option accepts by its leading digits, so it must behave the same by path. I leave out values above 100 and negative ones, because their treatment belongs to the library and to the option's parsing, not to the difference between path and stream. Grey and RGB both take part, since they are the two kinds of JPEG this format writes. Each pass uses its own file name, built from the channel count and the quality, so a failed write cannot be hidden by an earlier file, and the test does not depend on how existing files are replaced.

Writing by path and reading the bytes back is now needed in several places, so I put it in a small helper, `WriteToPath`, which takes options that default to empty and also holds the explanation of the const cast. The existing agreement check uses it and still compares the same two outputs. The quality cases get a test of their own, so that a failure there points at the option and not at path writing in general. The check on the missing folder keeps its direct call to `Write`. Only test code changes, so callers of the format notice nothing.

@@ -33,6 +33,14 @@
     {"rgb_q80.jpg", BYTE_RGB},
     {"rgb_q95.jpg", BYTE_RGB},
 };
+
+// Writes the image to the file at path, without a stream; returns the file's bytes.
+std::string WriteToPath(FileFormat& format, const Image& image, const std::string& path,
+                        const Resources& options = Resources()) {
+    // Write takes a non-const Image pointer, hence the cast.
+    format.Write(path, const_cast<Image*>(&image), options, nullptr);
+    return Contents(path);
+}
 
 TEST(JpegFormat, ReadsFilesAndStreamsAsTheToolDecodes) {
     Image::JpegFormat format;
@@ -146,14 +154,30 @@
               WriteBytes(format, image, Resources("quality=1", true)));
 }
 
+TEST(JpegFormat, FileWritesTakeTheQualityOption) {
+    Image::JpegFormat format;
+    ScratchDirectory scratch;
+    for (const PixelFormat& written : {BYTE_GREY, BYTE_RGB}) {
+        const Image image = Numbered({16, 16}, written);
+        const std::string stem = std::to_string(written.Components()) + "_channels_";
+        const std::string plain = WriteToPath(format, image, scratch / (stem + "plain.jpg"));
+        for (const char* quality : {"1", "80", "95", "95percent"}) {
+            const std::string name = stem + quality + ".jpg";
+            SCOPED_TRACE(name);
+            const Resources options("quality=" + std::string(quality), true);
+            const std::string by_path = WriteToPath(format, image, scratch / name, options);
+            EXPECT_EQ(by_path, WriteBytes(format, image, options));
+            // Only the default quality, 80, gives the bytes of a write without options.
+            EXPECT_EQ(by_path == plain, std::string(quality) == "80");
+        }
+    }
+}
+
 TEST(JpegFormat, FileAndStreamWritesAgree) {
     Image::JpegFormat format;
     ScratchDirectory scratch;
     const Image image = Numbered({16, 16}, BYTE_RGBA);
-    const std::string path = scratch / "out.jpg";
-    // Write takes a non-const Image pointer, hence the cast of the const test image.
-    format.Write(path, const_cast<Image*>(&image), Resources(), nullptr);
-    EXPECT_EQ(Contents(path), WriteBytes(format, image));
+    EXPECT_EQ(WriteToPath(format, image, scratch / "out.jpg"), WriteBytes(format, image));
     // A folder that does not exist makes the write raise, naming the folder, the target path and
     // the system's reason.
     EXPECT_EQ(MessageOf([&] { format.Write(scratch / "no/such/dir.jpg", const_cast<Image*>(&image), Resources(), nullptr); }),
